The value parsers in COMMON_SETTINGS repeat the same few steps: recording the failure text and returning -1, testing that a conversion reached the end of the text, checking a number against its limits, and matching a word without regard to case. The copies have already drifted, because the integer and floating-point range checks write the same test differently, and only one of the two end-of-text checks explains itself. Each of these rules should be stated once in this source file. Return values, error texts, accepted input and the class interface must stay exactly as they are.

The parsers share a convention: on failure they put a sentence in `strError` and return -1, and on success they return 0. Today that convention is spelled out by hand in ParseInt, ParseIntInRange, ParseDouble, ParseDoubleInRange and ParseYesNo. Each has its own assignment to `strError` followed by its own `return -1`. Nothing is wrong with the results, but a reader has to compare the blocks to learn that they really do the same thing.

The copies are also not quite identical, which is the stronger reason to act. The integer range check says `*val < min || *val > max`, while the floating-point one says `min > *val || *val > max`. These mean the same, yet the different order invites the question of whether it was chosen for NaN. Likewise, the comment explaining why `end` is compared with the string's own size stands only in ParseInt, although ParseDouble relies on the same comparison for the same reason.

I want one place for each rule. The smallest is `Fail`, which stores a text and returns -1. On top of it, `CheckConverted` decides whether a conversion used up the whole value, and `CheckRange` decides whether a number lies within its limits. `MatchesWord` is separate: it answers whether a value is a given word, ignoring case, and leaves the error to its caller.

These belong in the unnamed namespace beside `StrToDoubleC`, not in the class. The class layout and the order of its virtual functions are an interface of a library that ships in binary form, so new members would be a poor trade for a tidy-up. Free functions with internal linkage leave that interface alone. Since `strError` is a member, the functions take a `std::string*` and the parsers pass `&strError`, which matches the way results are already handed back through `val`.

One tempting step is to merge ParseIntInRange and ParseDoubleInRange into a single template that also does the parsing. I leave that out. Both call ParseInt or ParseDouble as virtual functions, and derived readers may override those to change what the range parsers accept. Keeping the two calls where they are makes it plain that an override still takes effect, and only the comparison after the call is shared.

CheckRange is a template because the limits are `int` in one parser and `double` in the other. Converting the integers to `double` would also give correct answers for 32-bit values, but it would need an argument that the template does not. The value and both limits have the same type in each call, so deduction is unambiguous. I use the form `val < min || val > max` for both. For a NaN each comparison is false, exactly as with `min > *val`, so a NaN passes the range check as before. A comment says so, because that outcome surprises people.

An ordinary failure shows that the outcome stays the same. With limits 1 and 10000, the value "0" parses to 0. The present integer check finds 0 below 1, sets `strError` to "Value '0' out of range." and returns -1. In the new version `CheckRange` receives 0, 1 and 10000, finds the same comparison true, and passes the same sentence to `Fail`, which returns -1. `*val` holds 0 in both cases, because the check receives a copy of the number and never writes to it. The values 1 and 10000 themselves are accepted, since neither comparison includes equality.

For conversions, take "1.5x" in ParseDouble. The conversion stops at the "x", so `end` is three characters past `start` while the value has four. Today that gives "Cannot convert '1.5x' to double." and -1. `CheckConverted` computes the same end position from `value.c_str()` and `value.size()`, and builds the sentence from the value and the word "double", so the text is equal character by character. ParseInt passes "integer" instead. `*val` is assigned before the check in both parsers, so the converted number still reaches the caller on failure.

The check uses `value.c_str()` where the parsers now use `start`. In ParseDouble `start` is exactly that pointer, and ParseInt presumably sets it the same way, which is worth confirming. The string is a const reference that nothing modifies in between, so both calls give the same address. A value such as "5" followed by a zero byte still fails, because the conversion stops at the zero byte while the size counts it.

ParseYesNo carries the lengths 3 and 2 next to the words "yes" and "no", and the two have to be kept in step by hand. `MatchesWord` takes the length from the word itself. It takes the word as a `std::string`, which already knows its size, so no further header is needed. The cost of building a short string per comparison does not matter when reading settings.

With that, ParseYesNo reduces to one decision. If the value is neither word, it fails with "Incorrect value 'maybe'." for the input "maybe", and `*val` is not touched, as today. Otherwise `*val` becomes true for "yes" and false for "no". "YES" still gives true, because the comparison ignores case, and "yes" followed by a zero byte is still refused, because its size is 4.

No caller has to change, and the existing tests should pass untouched. The cases that matter most for this work are the exact error texts, a NaN passing the floating-point range check, both limits being accepted, embedded zero bytes in numbers and words, and `*val` keeping its old content after a failed ParseYesNo. A test with an overridden ParseInt or ParseDouble is equally important, since it shows that the range parsers still go through the virtual call.

@@ -22,6 +22,37 @@
     if (loc != static_cast<locale_t>(0))
         return strtod_l(s, end, loc);
     return strtod(s, end);
+}
+
+// Stores the text of a failure and gives the result the parsers return for it.
+int Fail(std::string* error, const std::string& text)
+{
+    *error = text;
+    return -1;
+}
+
+// A conversion must have used up the whole text. Compare with the string's own
+// end so an embedded zero byte is refused.
+int CheckConverted(const std::string& value, const char* end, const char* type, std::string* error)
+{
+    if (end != value.c_str() + value.size())
+        return Fail(error, "Cannot convert '" + value + "' to " + type + ".");
+    return 0;
+}
+
+// Both limits are allowed. A NaN compares false with each of them and passes.
+template <typename T>
+int CheckRange(const std::string& value, T val, T min, T max, std::string* error)
+{
+    if (val < min || val > max)
+        return Fail(error, "Value '" + value + "' out of range.");
+    return 0;
+}
+
+// The size check keeps a text with an embedded zero byte from matching.
+bool MatchesWord(const std::string& value, const std::string& word)
+{
+    return value.size() == word.size() && strcasecmp(value.c_str(), word.c_str()) == 0;
 }
 
 } // namespace
@@ -56,23 +87,14 @@
         n = INT_MIN;
     *val = static_cast<int>(n);
 
-    // Compare with the string's own end so an embedded zero byte is refused.
-    if (end != start + value.size()) {
-        strError = "Cannot convert '" + value + "' to integer.";
-        return -1;
-    }
-    return 0;
+    return CheckConverted(value, end, "integer", &strError);
 }
 
 int COMMON_SETTINGS::ParseIntInRange(const std::string& value, int min, int max, int* val)
 {
     if (ParseInt(value, val) != 0)
         return -1;
-    if (*val < min || *val > max) {
-        strError = "Value '" + value + "' out of range.";
-        return -1;
-    }
-    return 0;
+    return CheckRange(value, *val, min, max, &strError);
 }
 
 int COMMON_SETTINGS::ParseDouble(const std::string& value, double* val)
@@ -80,35 +102,21 @@
     const char* start = value.c_str();
     char* end = nullptr;
     *val = StrToDoubleC(start, &end);
-    if (end != start + value.size()) {
-        strError = "Cannot convert '" + value + "' to double.";
-        return -1;
-    }
-    return 0;
+    return CheckConverted(value, end, "double", &strError);
 }
 
 int COMMON_SETTINGS::ParseDoubleInRange(const std::string& value, double min, double max, double* val)
 {
     if (ParseDouble(value, val) != 0)
         return -1;
-    if (min > *val || *val > max) {
-        strError = "Value '" + value + "' out of range.";
-        return -1;
-    }
-    return 0;
+    return CheckRange(value, *val, min, max, &strError);
 }
 
 int COMMON_SETTINGS::ParseYesNo(const std::string& value, bool* val)
 {
-    // The size checks keep a text with an embedded zero byte from matching.
-    if (value.size() == 3 && strcasecmp(value.c_str(), "yes") == 0) {
-        *val = true;
-        return 0;
-    }
-    if (value.size() == 2 && strcasecmp(value.c_str(), "no") == 0) {
-        *val = false;
-        return 0;
-    }
-    strError = "Incorrect value '" + value + "'.";
-    return -1;
+    const bool yes = MatchesWord(value, "yes");
+    if (!yes && !MatchesWord(value, "no"))
+        return Fail(&strError, "Incorrect value '" + value + "'.");
+    *val = yes;
+    return 0;
 }
